A batch of big images can use far more memory than its pixels need. `preprocess_batch` decodes images side by side whatever their size, and `decode_rgb` briefly holds each image's pixels twice. Hold the decoded pixels once per image, and within one batch never decode several very large images at the same time. Ordinary photos must stay parallel, and pixel values, slots and existing error wording must not change. Very large images may finish later, and when several images fail, a different one may be named. Running out of memory for the pixels should be reported as a decode failure.

The memory a batch needs today is the product of two things: how many images are decoded at once, and how much each one holds at its peak. Neither is kept in check. The size test in the decoder refuses an image that needs more than 512 MiB in its own format, but it looks at one image and knows nothing about the others in flight.

The first factor comes from `preprocess_batch`. It starts one `tbb::parallel_for` over all images inside `core::parallel_arena()`, and each task goes straight to `preprocess_image`. That arena has up to eight threads, so up to eight images of any accepted size can be in memory together.

The second factor comes from the end of `decode_rgb`. `vips_image_write_to_memory` returns a block that GLib allocated, `out.pixels.assign` copies it into the vector, and only then does `g_free` release the block. Between the copy and the release, all the pixels exist twice.

Take eight RGB images of 10,000 x 10,000 at 8 bits. Each needs 300,000,000 bytes, which is under the limit, so all eight are accepted. With both copies alive, one image holds 600,000,000 bytes, and eight threads that reach this point together hold 4,800,000,000. After the change these images are decoded one after another with a single copy each, so the decoded pixels peak at 300,000,000 bytes.

The double copy has a direct remedy. I size `out.pixels` first, wrap that storage with `vips_image_new_from_memory`, and let `vips_image_write` compute the pixels into it. The dimensions and band count come from the converted image, which has already been brought to `VIPS_FORMAT_UCHAR`, so the bytes and their order are the ones the copy produces now. The vector is zero-filled before it is written, which costs one pass over the memory, but the copy pass goes away in exchange.

For the parallel part I considered a shared byte budget, where a task waits until enough memory is free. That would block threads of the arena in the middle of a task, which is a poor fit for TBB and invites deadlock if the resampler runs parallel work of its own. Lowering the 512 MiB limit is no answer either, because it would refuse images that are accepted today. Putting the large images off needs no waiting: a task that meets one notes its index and returns, and the noted images are processed in a plain loop once the parallel pass is over.

To decide this before any pixels are computed, decoding has to be split. Opening an image reads its header, and that is enough for the width, the height and the existing limit check. So `open_image` does everything up to that check, and `read_rgb` does the conversion and the writing. `decode_rgb` simply runs both, so its signature and its meaning for other callers stay as they are. `ImageRef` needs a move constructor for this, since the opened image now passes from one function to the other.

The threshold is measured on the output, three bytes per pixel, because that is what the vector will hold. The size in the file's own format would mislead for grey images: 20,000 x 20,000 grey pixels at 8 bits count as 400,000,000 bytes in the limit check but become 1,200,000,000 bytes of RGB. I set the threshold at 128 MiB, which is 134,217,728 bytes. A 6000 x 4000 photo needs 72,000,000 bytes and stays parallel, while the 10,000 x 10,000 image waits. Eight parallel images then hold at most 1 GiB of decoded pixels between them.

An image below the threshold should not have its header parsed twice. The task therefore hands the image it has opened on to `resize_opened` instead of starting again from the encoded bytes. A large image is opened a second time when its turn comes, and I accept that: keeping only the index means that no libvips state is held for images that wait, and one more header read is small beside decoding that many pixels.

The error texts need care, because the batch no longer always goes through `preprocess_image`. The code that words a failure with the image index, and fills the slot on success, becomes `store_planes`, which both the parallel tasks and `preprocess_image` call. A header that cannot be opened still ends up as `Stage::decode`, so it still reads "Failed to decode image 3: ..." for index 3. An image over the 512 MiB limit fails while it is being opened, so it is never put off.

Which failure gets reported can shift. If a small image and a large one are both damaged in their pixel data, the small one now wins, because the large one is not attempted after a failure. The batch already reports a single error, and its comment says that the image it names depends on scheduling, so callers have no fixed choice to rely on. Once the parallel pass has finished, no other task touches `first_error`, so the final loop can read and set it without the mutex.

Allocation failure also needs an answer. Today the `assign` call can throw `std::bad_alloc`, and inside a batch that exception would leave through `parallel_for`. Since the resize is now the one place where the pixel memory is obtained, I catch the exception there and return an error that states the byte count. It then travels through the same decode stage as any other failure.

There are costs and limits to state plainly. Very large images in one batch lose their parallelism, and because libvips is set to one thread per image, a batch made up of such images takes longer. The bound also holds per call: two batches running at once each have their own large image in flight. The final loop stays inside the arena's `execute`, so if `resample` uses TBB internally, which I have not checked, it keeps running in the same pool.

Tests should pin down that `decode_rgb` returns the same bytes as before for RGB, grey, alpha and 16-bit inputs. A batch that mixes small images with one above the threshold should fill each slot exactly as `preprocess_image` does for that index, with the large image placed first and also in the middle. One more case should give a batch a large image with a valid header and a broken body, and expect the error to carry that image's own index. The peak itself is hard to assert in a unit test, so I would measure it separately on a batch of large images.

@@ -1,16 +1,20 @@
 /*
  * Decodes image files with libvips and prepares them as normalized float planes for the image
- * encoder. decode_rgb brings any accepted input to three 8-bit bands; decode_and_resize adds the
- * source check and the resampling, and rgb_to_planar splits and normalizes the result.
+ * encoder. decode_rgb brings any accepted input to three 8-bit bands, in two steps: open_image
+ * reads and checks the header, read_rgb computes the pixels. decode_and_resize adds the source
+ * check and the resampling, and rgb_to_planar splits and normalizes the result.
  * preprocess_image, preprocess_batch and preprocess_single build on these for a given slot, many
- * slots in parallel, and a vector of their own. libvips is started on the first decode.
+ * slots in parallel, and a vector of their own. preprocess_batch leaves very large images to the
+ * end and takes them one at a time, to bound its memory. libvips is started on the first decode.
  */
 #include "ml/image_preprocess.hpp"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 #include <vips/vips.h>
@@ -46,7 +50,7 @@
             // for reuse.
             vips_cache_set_max(0);
             // One libvips thread per image: preprocess_batch already spreads the images over the
-            // cores.
+            // cores, all but the very large ones.
             vips_concurrency_set(1);
         }
     });
@@ -66,6 +70,8 @@
 class ImageRef {
 public:
     explicit ImageRef(VipsImage* p = nullptr) : im_(p) {}
+    // Hands the reference over; the source is left empty and releases nothing.
+    ImageRef(ImageRef&& other) noexcept : im_(std::exchange(other.im_, nullptr)) {}
     ImageRef(const ImageRef&) = delete;
     ImageRef& operator=(const ImageRef&) = delete;
     ~ImageRef() {
@@ -89,8 +95,31 @@
     std::string text;
 };
 
-std::expected<std::vector<std::uint8_t>, StageError> decode_and_resize(std::span<const std::uint8_t> encoded) {
-    auto rgb = decode_rgb(encoded);
+// The interleaved bytes at the encoder's size, or the stage that failed.
+using Resized = std::expected<std::vector<std::uint8_t>, StageError>;
+
+// preprocess_batch decodes images side by side only up to this many bytes of RGB pixels each;
+// larger ones are decoded one at a time. A 6000 x 4000 photo needs 72,000,000 bytes and stays
+// parallel, a 10,000 x 10,000 image needs 300,000,000 and waits. With the arena's eight threads at
+// most, the parallel images hold no more than 1 GiB of decoded pixels together.
+constexpr std::uint64_t kParallelRgbBytes = std::uint64_t{128} << 20;
+
+// The two steps of decode_rgb, defined next to it.
+Result<ImageRef> open_image(std::span<const std::uint8_t> encoded);
+Result<RgbImage> read_rgb(ImageRef im);
+
+// What the decoded pixels will take: three 8-bit samples per pixel, whatever the file's own format
+// is. Needs only the header.
+std::uint64_t rgb_bytes(const ImageRef& im) {
+    return static_cast<std::uint64_t>(vips_image_get_width(im.get())) *
+           static_cast<std::uint64_t>(vips_image_get_height(im.get())) * 3;
+}
+
+// Takes the result of open_image as it is, so a header that could not be read is reported as a
+// decode failure like damaged pixels are.
+Resized resize_opened(Result<ImageRef> im) {
+    if (!im) return std::unexpected(StageError{Stage::decode, im.error().message});
+    auto rgb = read_rgb(std::move(*im));
     if (!rgb) return std::unexpected(StageError{Stage::decode, rgb.error().message});
     const PixelView src{rgb->pixels, rgb->width, rgb->height, 3};
     if (auto ok = check_source(src); !ok) return std::unexpected(StageError{Stage::source, ok.error().message});
@@ -100,6 +129,8 @@
     if (!out) return std::unexpected(StageError{Stage::resize, out.error().message});
     return std::move(*out);
 }
+
+Resized decode_and_resize(std::span<const std::uint8_t> encoded) { return resize_opened(open_image(encoded)); }
 
 }  // namespace
 
@@ -120,7 +151,11 @@
     }
 }
 
-Result<RgbImage> decode_rgb(std::span<const std::uint8_t> encoded) {
+namespace {
+
+// Reads the header and refuses what is too large to decode. No pixels are computed yet, so the
+// caller can still decide when to spend the memory for them.
+Result<ImageRef> open_image(std::span<const std::uint8_t> encoded) {
     ensure_vips();
     if (encoded.empty()) return fail("empty image data");
     // Format by content only: the loader is picked from the bytes' signature.
@@ -130,8 +165,9 @@
         vips_error_clear();
         return fail("unrecognised image format");
     }
-    // libvips evaluates lazily and does not copy the input, so encoded must stay alive until the
-    // pixels are written out below. Sequential access fits that single pass from top to bottom.
+    // libvips evaluates lazily and does not copy the input, so encoded must stay alive until
+    // read_rgb has written the pixels out. Sequential access fits that single pass from top to
+    // bottom.
     ImageRef im(vips_image_new_from_buffer(encoded.data(), encoded.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
     if (!im.get()) return fail_text(take_vips_error());
     const std::uint64_t w = static_cast<std::uint64_t>(vips_image_get_width(im.get()));
@@ -143,6 +179,12 @@
                                 vips_format_sizeof(vips_image_get_format(im.get()));
     if (bytes > kDecodeLimitBytes) return fail("image too large ({}x{}): decoding needs more than 512 MiB", w, h);
 
+    return im;
+}
+
+// Converts an opened image and computes its pixels. The image is used up: sequential access allows
+// one pass only.
+Result<RgbImage> read_rgb(ImageRef im) {
     // Grey, 16-bit and CMYK become 8-bit sRGB; extra bands (alpha) are dropped unblended.
     VipsImage* next = nullptr;
     // Colour conversion must come before bands are cut: a CMYK image needs its fourth band to be
@@ -169,19 +211,37 @@
         if (vips_cast_uchar(im.get(), &next, nullptr)) return fail_text(take_vips_error());
         im.reset(next);
     }
-    std::size_t size = 0;
+    const int width = vips_image_get_width(im.get());
+    const int height = vips_image_get_height(im.get());
+    const int bands = vips_image_get_bands(im.get());
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands);
+    RgbImage out;
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(height);
+    // The largest allocation of the whole pipeline, so a lack of memory is answered here like any
+    // other decode failure.
+    try {
+        out.pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for {} bytes of pixels", size);
+    }
+    // Wraps the vector's storage without copying or owning it, so libvips writes the pixels
+    // straight to where they are returned and they never exist twice.
+    ImageRef target(vips_image_new_from_memory(out.pixels.data(), size, width, height, bands, VIPS_FORMAT_UCHAR));
+    if (!target.get()) return fail_text(take_vips_error());
     // The pixels are computed here, so damaged image data may show up only now, after the header
     // was accepted.
-    void* mem = vips_image_write_to_memory(im.get(), &size);
-    if (!mem) return fail_text(take_vips_error());
-    RgbImage out;
-    out.width = static_cast<std::uint32_t>(vips_image_get_width(im.get()));
-    out.height = static_cast<std::uint32_t>(vips_image_get_height(im.get()));
-    out.pixels.assign(static_cast<const std::uint8_t*>(mem), static_cast<const std::uint8_t*>(mem) + size);
-    // The block was allocated by GLib, so it must go back through g_free once the pixels are
-    // copied.
-    g_free(mem);
+    if (vips_image_write(im.get(), target.get())) return fail_text(take_vips_error());
     return out;
+}
+
+}  // namespace
+
+Result<RgbImage> decode_rgb(std::span<const std::uint8_t> encoded) {
+    auto im = open_image(encoded);
+    if (!im) return std::unexpected(im.error());
+    return read_rgb(std::move(*im));
 }
 
 // For pixels that are decoded already. It goes straight to the resampler, without the check_source
@@ -190,8 +250,10 @@
     return resample(PixelView{image.pixels, image.width, image.height, 3}, kClipImageSide, kClipImageSide, kCatmullRom);
 }
 
-Result<void> preprocess_image(std::size_t index, std::span<const std::uint8_t> encoded, std::span<float> slot) {
-    auto rgb = decode_and_resize(encoded);
+namespace {
+
+// Fills the slot from a resized image, or words its failure with the image's index.
+Result<void> store_planes(std::size_t index, const Resized& rgb, std::span<float> slot) {
     if (!rgb) {
         switch (rgb.error().stage) {
             case Stage::decode: return fail("Failed to decode image {}: {}", index, rgb.error().text);
@@ -204,18 +266,36 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> preprocess_image(std::size_t index, std::span<const std::uint8_t> encoded, std::span<float> slot) {
+    return store_planes(index, decode_and_resize(encoded), slot);
+}
+
 Result<void> preprocess_batch(std::span<const std::vector<std::uint8_t>> images, std::span<float> buffer) {
     // Checked once up front, so that every subspan below stays inside the buffer.
     if (buffer.size() < images.size() * kClipImageValues) return fail("batch buffer too small for {} images", images.size());
     std::atomic<bool> failed{false};
     std::mutex error_lock;
     std::optional<Error> first_error;
+    // The images put off until the parallel pass is over. Only the index is kept, so no libvips
+    // state is held while they wait.
+    std::mutex large_lock;
+    std::vector<std::size_t> large;
+    const auto slot_of = [&](std::size_t i) { return buffer.subspan(i * kClipImageValues, kClipImageValues); };
     core::parallel_arena().execute([&] {
         tbb::parallel_for(std::size_t{0}, images.size(), [&](std::size_t i) {
             // A task that sees the flag skips its image; those already started run to their end,
             // so slots may be partly filled after a failure.
             if (failed.load(std::memory_order_relaxed)) return;
-            auto r = preprocess_image(i, images[i], buffer.subspan(i * kClipImageValues, kClipImageValues));
+            auto im = open_image(images[i]);
+            if (im && rgb_bytes(*im) > kParallelRgbBytes) {
+                std::lock_guard lock(large_lock);
+                large.push_back(i);
+                return;
+            }
+            // Goes on with the opened image, so the header is not read a second time.
+            auto r = store_planes(i, resize_opened(std::move(im)), slot_of(i));
             if (!r) {
                 failed.store(true);
                 std::lock_guard lock(error_lock);
@@ -224,6 +304,13 @@
                 if (!first_error) first_error = r.error();
             }
         });
+        // One at a time, so that only one very large image of the batch is in memory. The tasks
+        // above have all ended, so first_error needs no lock here.
+        for (std::size_t i : large) {
+            if (first_error) break;
+            auto r = preprocess_image(i, images[i], slot_of(i));
+            if (!r) first_error = r.error();
+        }
     });
     if (first_error) return std::unexpected(*first_error);
     return {};
